The generator writes its JPEG pictures only as a complete set, so someone adjusting a single drawing has to redraw and rewrite every picture. Add `--only PICTURE OUTPUT_FOLDER`, which writes just the picture with that file name, drawn from the same seed as in a full run. An unknown name should be reported with exit code 2. The usage message should mention the option, and existing invocations should keep working.

Today the command line has two accepted forms: a folder alone, or `--icons` followed by a folder. Without `--icons`, the loop goes through `pictures` from start to end, so checking a change to one drawing means producing the whole set again. The obvious workaround, temporarily cutting the list down to one entry, misleads. `reseed(seed++)` takes its value from the position in the list, so a picture in seventh place gets seed 7 in a full run but seed 1 when it stands alone, and any random detail in it changes.

The option therefore has to leave the list intact and make the choice inside the loop. Each entry takes its seed first, and only then do I skip the entry if it isn't the wanted one. With the seventh picture selected, six entries use up seeds 1 to 6 without drawing, and the seventh is drawn after `reseed(7)`, just as before. Filtering `pictures` before the loop would look tidier but would bring back the wrong seed. This relies on the drawing functions keeping no other state between pictures. The existing comment about the shared random state suggests that, but it still has to be checked.

For the command line I follow the strict style of `--icons`: `--only` counts only as the first argument, with exactly a name and a folder after it. `--only wheat2.jpg out` gives four arguments including the program name, which today fails the `args.size() != 2` check and ends in the usage message with code 2. With the new lines the flag and the name are taken out, `out` remains as the folder, and one file is written. `--only out` has three arguments, so it still gets the usage message, as does `out --icons`. I prefer a flag to optional names after the folder, because with those a misplaced `--icons` would be read as a picture name.

A misspelt name must not end in a silent success with nothing written, so I look the name up before anything is drawn and return 2 with `unknown picture` and the name. Code 2 fits because the mistake is in the command line, while 1 stays for folder and write failures. The comparison is exact, including case and the `.jpg` ending, since these are the names the files carry. The folder is probably already created by the time the name is checked, so a typo may leave an empty folder behind. I accept that rather than reorder the start of the program.

A test should compare the file from an `--only` run byte for byte with the same file from a full run, preferably for a picture late in the list, and confirm that no other picture appears in the folder. It should also pin code 2 for an unknown name and for `--only` with the folder missing. The comments on modes and exit codes need to change along with the usage text.

@@ -1,8 +1,10 @@
 // Writes the program's built-in pictures as JPEG files into the folder named
 // on the command line, or with --icons the desktop icons as PNG files
-// (velmaro-48.png, velmaro-128.png, velmaro-256.png). Run with
+// (velmaro-48.png, velmaro-128.png, velmaro-256.png). With --only and a file
+// name such as wheat2.jpg it writes just that JPEG picture. Run with
 // QT_QPA_PLATFORM=offscreen.
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -29,21 +31,27 @@
 // --icons it saves the application icon as PNG at three sizes; otherwise it builds an ordered list
 // of file names paired with drawing functions and writes each result as a JPEG. Before each
 // drawing the shared random state is reseeded from a counter, so every picture's look depends on
-// its position in the list. Exit code 2 means bad usage, 1 means the folder could not be made or
-// any file failed, 0 means all were written.
+// its position in the list. With --only a single picture of the list is written, drawn from the
+// seed it has in a full run. Exit code 2 means bad usage or an unknown picture name, 1 means the
+// folder could not be made or any file failed, 0 means all requested files were written.
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     QStringList args = QGuiApplication::arguments();
-    // The flag counts only as the first argument with exactly one folder after it: "--icons out"
+    // --icons counts only as the first argument with exactly one folder after it: "--icons out"
     // gives three arguments, while "out --icons" falls through to the usage error.
     const bool icons = args.size() == 3 && args.at(1) == QLatin1String("--icons");
+    // Likewise --only counts only as the first argument, followed by a picture name and the folder.
+    const bool single = args.size() == 4 && args.at(1) == QLatin1String("--only");
+    const QString wanted = single ? args.at(2) : QString();
     if (icons)
         args.removeAt(1);
-    // After the flag is removed, both modes expect exactly the program name plus the folder.
+    if (single)
+        args.erase(args.begin() + 1, args.begin() + 3);
+    // With the options taken out, every mode expects exactly the program name plus the folder.
     if (args.size() != 2) {
-        err << "usage: velmaro_picturegen [--icons] OUTPUT_FOLDER\n";
+        err << "usage: velmaro_picturegen [--icons | --only PICTURE] OUTPUT_FOLDER\n";
         return 2;
     }
     QDir out(args.at(1));
@@ -96,13 +104,23 @@
         pictures.push_back({QStringLiteral("legend_%1.jpg").arg(stem), [site] { return siteLegend(site); }});
     }
 
+    if (single && std::none_of(pictures.begin(), pictures.end(),
+                               [&wanted](const auto& picture) { return picture.first == wanted; })) {
+        err << "unknown picture " << wanted << "\n";
+        return 2;
+    }
+
     int failures = 0;
     // Seeds start at 1 and rise by one per entry in list order, so inserting an entry changes the
     // seeds of every later entry.
     unsigned seed = 1;
     for (const auto& [name, draw] : pictures) {
+        // A skipped entry uses up its seed too, so --only draws the same picture as a full run.
+        const unsigned pictureSeed = seed++;
+        if (single && name != wanted)
+            continue;
         // A fixed seed per picture: the same files come out on every run.
-        reseed(seed++);
+        reseed(pictureSeed);
         const QImage image = draw();
         QImageWriter writer(out.filePath(name), "jpeg");
         writer.setQuality(90);
